The contrast suite judges the kit's colours with `ThemeContrast`, but the functions it relies on are hardly checked. `ratio` is pinned only at its two extremes and by one loose bound. No test states what the limits, the layering of a translucent colour, the darkening of a text or the lightening of a ground should give. A fault there could let unreadable colours pass. Table rows without a mark are also not tried in the record tones. Please cover these functions with known values, and cover every tone on the table's own row backgrounds.

Apart from two tests that tones differ, this suite answers one question, whether a reader can read a colour on its ground, and it answers through `ThemeContrast`. Its verdicts are therefore only as good as that class. Today `knownRatios` compares black on white with 210 after scaling, compares white on itself with 1.0, and requires white on `0x3DACE0` to stay below 3.0. These are sound checks, but they leave most of the calculation free to drift.

The first gap is the sRGB curve. Black has luminance 0 and white has luminance 1 whether or not the channel values are linearised, so neither exact comparison notices if that step is lost. Take the grey `0x767676` on white. Each channel is about 0.463 of full scale, which linearises to about 0.181, so the ratio is 1.05 / 0.231, or about 4.54. Without the curve it would be 1.05 / 0.513, or about 2.05. The present checks on black and white give the same answer in both cases.

I therefore add two neighbouring greys that lie on either side of the text limit: `0x767676` at 4.54 and `0x777777` at 4.48. Scaled by 100 and rounded, they become 454 and 448. They pin the curve exactly where a pass turns into a failure, which is the place where precision matters to this suite.

Greys cannot reveal a mistake in the channel weights, because the three weights always sum to 1 for them. Pure red, green and blue on white can. Their luminances are 0.2126, 0.7152 and 0.0722, which give ratios of about 4.00, 1.37 and 8.59. Swapping any two weights would change at least one of these numbers. I also repeat the black and white pair with white first, since white text on a dark fill puts the lighter colour in front and the order must not matter.

The second gap is the pair of limits. `minimumFor` returns 3.0 for large text and 4.5 otherwise, and a row that takes its minimum from it would accept almost anything if it returned too small a number. Two direct comparisons are enough. They look trivial, but they write the limits down in the suite independently of the class being tested.

The third is `over`, which paints a colour with alpha on an opaque ground. I want the two ends, where an opaque colour hides the ground and a fully clear one leaves it alone, and then some real mixtures. Black with alpha 51 on white is one fifth black and must give 204 in each channel, and white with the same alpha on black must give 51. The theme's `selection` is `0x33176089`, so on white it becomes about 209, 223, 231.

Those mixtures involve rounding. For the red channel of the selection the exact result is 208.6, which an implementation may round to 209 or cut to 208. Neither matters to a reader, so the comparison goes through a small helper, `nearlySame`, which allows one step in each colour channel but requires equal alpha. An exact comparison would tie the test to a rounding mode that the header does not promise.

The fourth is `readableOn`. Its header promises three things: the result reaches the minimum, it keeps its hue, and a text that already reads comes back unchanged. The grey `0x808080` is a useful input because its ratio on white is about 3.95. At the icon limit of 3.0 it has to come back untouched, while at 4.5 it has to be darkened. The same colour therefore shows that the minimum argument is honoured and not replaced by the default.

For coloured input I use the old light blue on white and `amber` on the page background. Both are far below 4.5, so both must change. Checking only the final ratio would accept a function that always returns black, which reads on any pale ground but discards the tone. Comparing `hslHue` within 3 degrees rules that out, because black has no hue and reports -1. The small tolerance covers the conversion between colour models. For the grey both hues are undefined, so the comparison still holds.

The fifth is `readableGround`, which a marked row's ground probably goes through before any tone is judged on it. I give it `amber` with `red`, `green` and `mutedGrey` as texts. Red on amber is only about 3.4:1, so the ground has to be lightened, and each of the three texts must then reach 4.5. All three read on white, so a solution exists. The result must also be lighter than amber and must not be plain white, since a row that lost its colour would no longer be marked. A pale ground on which dark text already reads should stay as it is.

The last gap concerns the table itself. The test for marked rows judges `RecordTableModel` tones as well as card tones, but only on the grounds of marks. The model also has four backgrounds of its own: `rowBackground`, `alternateBackground`, `groupBackground` and `selectedBackground`. Its header says that `toneColor` is darkened so that it reads at 4.5:1 on all of them. Nothing in the marked rows test holds it to that, although unmarked rows are presumably the common case.

I cross those four backgrounds with the six tones from `tones()`, which gives 24 named rows, so a failure says which tone on which kind of row is at fault. Each background is laid over `rowBackground` through `over` first. For an opaque colour this changes nothing, and if a background were translucent the test would judge the colour that is actually seen. This is also a reason to have `over` pinned separately.

I considered checking these adjustments only through rendered widgets, as the tests that read pixels do. That would mix the arithmetic with style sheets and fonts, and a failure would not say which part is wrong. Direct values are quicker to run and easier to read. The existing comparisons all stay as they are, the new cases need no further include, and the opening comment gains a sentence so that it also describes the checks of these functions.

@@ -1,5 +1,6 @@
 // Every text and icon colour the kit draws meets the contrast a reader needs
-// on its ground: 4.5:1 for text, 3:1 for large text and icons.
+// on its ground: 4.5:1 for text, 3:1 for large text and icons. The functions
+// that judge and adjust those colours are checked on known values as well.
 #include "presentation/pages/net_worth/net_worth_page/net_worth_mini_stat.h"
 #include "presentation/pages/statement/account_statement/account_statement_controller.h"
 #include "presentation/shared/debtors/debtors_shared.h"
@@ -32,6 +33,11 @@
     Q_OBJECT
 private slots:
     void knownRatios();
+    void knownMinimums();
+    void layeredColours_data();
+    void layeredColours();
+    void textIsDarkenedUntilItReads_data();
+    void textIsDarkenedUntilItReads();
     void kitPairsAreReadable_data();
     void kitPairsAreReadable();
     void paletteIsReadable_data();
@@ -40,6 +46,9 @@
     void creditorAndDebtorFiguresAreReadable();
     void markedRowsAreReadable_data();
     void markedRowsAreReadable();
+    void groundIsLightenedUntilEveryTextReads();
+    void tableRowsAreReadable_data();
+    void tableRowsAreReadable();
     void placeholdersAreReadable_data();
     void placeholdersAreReadable();
     void tintedFiguresAreReadable_data();
@@ -57,8 +66,93 @@
 {
     QCOMPARE(qRound(ThemeContrast::ratio(Qt::black, Qt::white) * 10), 210);
     QCOMPARE(ThemeContrast::ratio(Qt::white, Qt::white), 1.0);
+    // The order does not matter: white text on a fill has the lighter colour first.
+    QCOMPARE(qRound(ThemeContrast::ratio(Qt::white, Qt::black) * 10), 210);
+    // Black and white come out the same without the sRGB curve; these greys, on either side of
+    // the text limit, do not.
+    QCOMPARE(qRound(ThemeContrast::ratio(QColor::fromRgb(0x767676), Qt::white) * 100), 454);
+    QCOMPARE(qRound(ThemeContrast::ratio(QColor::fromRgb(0x777777), Qt::white) * 100), 448);
+    // Each channel alone shows its own weight in the luminance.
+    QCOMPARE(qRound(ThemeContrast::ratio(Qt::red, Qt::white) * 100), 400);
+    QCOMPARE(qRound(ThemeContrast::ratio(Qt::green, Qt::white) * 100), 137);
+    QCOMPARE(qRound(ThemeContrast::ratio(Qt::blue, Qt::white) * 100), 859);
     // White on the old light blue, the fault this guards against.
     QVERIFY(ThemeContrast::ratio(Qt::white, QColor::fromRgb(0x3DACE0)) < 3.0);
+}
+
+namespace {
+// The same colour but for one step in a channel, which rounding may add or take.
+bool nearlySame(const QColor &first, const QColor &second)
+{
+    return qAbs(first.red() - second.red()) <= 1 && qAbs(first.green() - second.green()) <= 1
+        && qAbs(first.blue() - second.blue()) <= 1 && first.alpha() == second.alpha();
+}
+} // namespace
+
+// The limits themselves: too low a minimum would let every pair pass.
+void TestThemeContrast::knownMinimums()
+{
+    QCOMPARE(ThemeContrast::minimumFor(false), 4.5);
+    QCOMPARE(ThemeContrast::minimumFor(true), 3.0);
+}
+
+// A translucent colour is judged by what it makes of its ground. Alpha 51 of 255 is one fifth.
+void TestThemeContrast::layeredColours_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("seen");
+    const QColor white = AppColors::color(AppColors::white);
+    const QColor black = AppColors::color(AppColors::black);
+    const QColor fill = AppColors::color(AppColors::lightBlue);
+    QTest::newRow("opaque") << fill << white << fill;
+    QTest::newRow("clear") << AppColors::withOpacity(AppColors::darkText, 0.0) << fill << fill;
+    QTest::newRow("a fifth of black on white") << QColor(0, 0, 0, 51) << white << QColor(204, 204, 204);
+    QTest::newRow("a fifth of white on black") << QColor(255, 255, 255, 51) << black << QColor(51, 51, 51);
+    QTest::newRow("selection on white") << AppColors::color(AppColors::selection) << white << QColor(209, 223, 231);
+}
+
+void TestThemeContrast::layeredColours()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, seen);
+    const QColor out = ThemeContrast::over(top, ground);
+    QVERIFY2(nearlySame(out, seen), qPrintable(QStringLiteral("%1, not %2").arg(out.name(), seen.name())));
+}
+
+// The middle grey has about 3.95:1 on white: enough for an icon, too little for text.
+void TestThemeContrast::textIsDarkenedUntilItReads_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("unchanged");
+    const QColor white = AppColors::color(AppColors::white);
+    const QColor page = AppColors::color(AppColors::pageBackground);
+    const QColor grey = QColor::fromRgb(0x808080);
+    QTest::newRow("dark text") << AppColors::color(AppColors::darkText) << white << 4.5 << true;
+    QTest::newRow("grey icon") << grey << white << 3.0 << true;
+    QTest::newRow("grey text") << grey << white << 4.5 << false;
+    QTest::newRow("old light blue") << QColor::fromRgb(0x3DACE0) << white << 4.5 << false;
+    QTest::newRow("amber on the page") << AppColors::color(AppColors::amber) << page << 4.5 << false;
+}
+
+void TestThemeContrast::textIsDarkenedUntilItReads()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, minimum);
+    QFETCH(bool, unchanged);
+    QCOMPARE(ThemeContrast::ratio(text, ground) >= minimum, unchanged);
+    const QColor out = ThemeContrast::readableOn(text, ground, minimum);
+    if (unchanged)
+        QCOMPARE(out.name(), text.name());
+    QVERIFY2(ThemeContrast::ratio(out, ground) >= minimum,
+             qPrintable(QStringLiteral("%1 on %2").arg(out.name(), ground.name())));
+    // Black would always read here, but it has no hue: the tone has to survive the darkening.
+    QVERIFY2(qAbs(out.hslHue() - text.hslHue()) <= 3,
+             qPrintable(QStringLiteral("%1 made of %2").arg(out.name(), text.name())));
 }
 
 void TestThemeContrast::kitPairsAreReadable_data()
@@ -202,6 +296,26 @@
 }
 } // namespace
 
+// A strong ground is made pale enough for all its texts, yet keeps some of its colour; one that
+// is pale enough already stays as it is.
+void TestThemeContrast::groundIsLightenedUntilEveryTextReads()
+{
+    const QList<QColor> texts{AppColors::color(AppColors::red), AppColors::color(AppColors::green),
+                              AppColors::color(AppColors::mutedGrey)};
+    const QColor amber = AppColors::color(AppColors::amber);
+    QVERIFY(ThemeContrast::ratio(texts.first(), amber) < 4.5);
+    const QColor ground = ThemeContrast::readableGround(amber, texts);
+    for (const QColor &text : texts)
+        QVERIFY2(ThemeContrast::ratio(text, ground) >= 4.5,
+                 qPrintable(QStringLiteral("%1 on %2").arg(text.name(), ground.name())));
+    QVERIFY(ThemeContrast::ratio(ground, Qt::black) > ThemeContrast::ratio(amber, Qt::black));
+    QVERIFY(ground.rgb() != AppColors::white);
+
+    const QColor pale = AppColors::color(AppColors::paleGrey);
+    const QList<QColor> dark{AppColors::color(AppColors::darkText)};
+    QVERIFY(nearlySame(ThemeContrast::readableGround(pale, dark), pale));
+}
+
 // A row marked in one of the statement's colours reads in every tone, in
 // its card and in its table row.
 void TestThemeContrast::markedRowsAreReadable_data()
@@ -226,6 +340,31 @@
 }
 
 void TestThemeContrast::markedRowsAreReadable()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    const double ratio = ThemeContrast::ratio(text, ground);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+}
+
+// A table row without a mark reads in every tone on each of the table's own backgrounds.
+void TestThemeContrast::tableRowsAreReadable_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    const QList<QPair<const char *, QColor>> backgrounds{{"plain", RecordTableModel::rowBackground()},
+                                                         {"alternate", RecordTableModel::alternateBackground()},
+                                                         {"group", RecordTableModel::groupBackground()},
+                                                         {"selected", RecordTableModel::selectedBackground()}};
+    for (const auto &[row, background] : backgrounds) {
+        // Laid over the plain row, so that a translucent background counts as it is seen.
+        const QColor ground = ThemeContrast::over(background, RecordTableModel::rowBackground());
+        for (const auto &[name, tone] : tones())
+            QTest::addRow("%s row, %s", row, name) << RecordTableModel::toneColor(tone) << ground;
+    }
+}
+
+void TestThemeContrast::tableRowsAreReadable()
 {
     QFETCH(QColor, text);
     QFETCH(QColor, ground);
